A one-shot sound can be given a length that cuts it off while a note is still sounding, but no test renders such a clip or checks that a recipe's length reaches its score. Cover both, including that the cut ends quietly, because a broken cut would click or overrun in the game.

SoundScore documents `length` for one-shots: 0 runs until the last voice has faded, and a larger value cuts the voices off. The synthesiser cases around the first place cover echoes and noise seeds, and the recipe cases around the second cover arpeggios and variants. None of them sets a length on a one-shot. If the renderer ignored the field, or stopped dead in the middle of a wave, these cases would still pass.

I want one case at each level. At the synthesiser level, a sine held for 0.3 s is rendered with `length` 0.2. At 44100 Hz that should give about 8820 samples, whereas the whole note with its 0.05 s release would give about 15435. The RMS of the stretch from 0.1 to 0.19 s shows that the note still sounds until just before the cut, so a clip that is merely silent cannot pass.

The frequency matters for the click check. At 440 Hz, 0.2 s holds exactly 88 cycles, so the last sample lies close to a zero crossing and would be small even without a fade. At 441.25 Hz the cut falls after 88.25 cycles, at the crest of the sine, so only the default `fadeOut` of 0.01 s can bring the last sample near zero. I allow 0.01 and do not demand exact silence, because the documented behaviour does not say whether the fade reaches zero on the last sample or one step after it.

At the recipe level, a one-second note in a recipe with `"length": 0.5` should parse into a score that is not a loop and has `length` 0.5, and `SampleCount` should then give about 22050. The recipe names no tempo, so the default of 60 makes a beat one second and the expected value holds in either unit. I leave out a length longer than the notes, since the header does not say whether such a clip is padded with silence.

@@ -429,6 +429,18 @@
     EXPECT_NEAR(Rms(Window(samples, 0.42, 0.1)) / first, 0.25, 0.01);
 }
 
+TEST(SoundSynthTest, ALengthCutsAOneShotOffWithoutAClick) {
+    SoundScore score;
+    // The whole note would last 0.35 s. The cut falls after 88.25 cycles, on the crest of the
+    // wave, so the last sample is quiet only if the clip is faded out.
+    score.voices = {Note(Waveform::Sine, 441.25, 0.3)};
+    score.length = 0.2;
+    const auto samples = SoundSynth::Render(score);
+    ASSERT_NEAR(double(samples.size()), 0.2 * kRate, 1);
+    EXPECT_GT(Rms(Window(samples, 0.1, 0.09)), 0.1) << "the note sounds until the fade";
+    EXPECT_LT(std::abs(samples.back()), 0.01f);
+}
+
 TEST(SoundSynthTest, NoiseIsTheSameForTheSameSeedOnly) {
     const auto render = [](uint32_t seed) {
         SoundScore score;
@@ -505,6 +517,16 @@
         EXPECT_NEAR(voices[4 + k].frequency, hz[k], 1e-3);
         EXPECT_EQ(voices[4 + k].echo.repeats, 2);
     }
+}
+
+TEST(SoundRecipeTest, ALengthShorterThanTheNotesReachesTheScore) {
+    const auto clips = Parse(R"({
+        "resource": "audio/cut", "length": 0.5,
+        "instruments": {"bell": {}}, "parts": [{"instrument": "bell", "notes": [[0, 1, "C5"]]}]})");
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_FALSE(clips[0].score.loop);
+    EXPECT_DOUBLE_EQ(clips[0].score.length, 0.5);
+    EXPECT_NEAR(double(SoundSynth::SampleCount(clips[0].score)), 0.5 * kRate, 1);
 }
 
 TEST(SoundRecipeTest, VariantsMakeOneClipEachTransposed) {
